Two Explore window tests fail with messages that hide the cause. An access key clash in the Options menu names neither the key nor an item, and a running game without a right answer on its buttons only reports a wrong AwaitingLocation. Failures should say what was found.

The Options menu check collects the lowercased access keys in a set, counts the items in `named`, and compares the two numbers after the loop. When two items share a key, the failure gives only two counts and the text "access keys clash in the Options menu". Whoever reads it has to go through the menu by hand to find the pair. The running-game test has a similar problem. Its loop clicks the first button whose text starts with "Right", but if no button matches it simply ends, and the next line fails on `AwaitingLocation`. That looks like a fault in the handling of the answer, although no answer was ever clicked.

For the menu, I check the result of `keys.insert` for each item, because the item's text and key are both at hand there. The comparison of counts then has nothing left to catch: the set's size falls short of the item count exactly when some insertion is refused. A map from key to item text could name both items, but the key together with the later item is enough to find the other one. I use `EXPECT_TRUE` so that the loop goes on and reports further clashes. With items keyed e, m and e, the present lines report 2 against 3. The new lines fail at the third item and name its text and the key e.

For the running game, I separate finding the button from clicking it. The loop records all four texts and the first matching index, and an assertion stops the test before any click if there is no match. With the texts "Wrong A1", "Wrong B1", "Wrong C1" and an empty one, the present lines end in an `AwaitingLocation` mismatch, while the new lines list those texts. If the third button reads "Right 1", button 3 is clicked in both versions. The later assertion on `AwaitingLocation` stays and now names the clicked button, so it points at the answer handling alone.

The fixture writes its questions with a first answer of the form "Right N", so the search for "Right" still suits the data. These are tests themselves, so they need no further test. What matters is that they accept and reject the same states as before.

@@ -53,7 +53,6 @@
             options = a->menu();
     ASSERT_NE(options, nullptr);
     std::set<QChar> keys;
-    int named = 0;
     for (QAction* a : options->actions()) {
         if (a->isSeparator())
             continue;
@@ -61,12 +60,13 @@
         // and "&e" count as the same key.
         const int amp = a->text().indexOf(QLatin1Char('&'));
         ASSERT_GE(amp, 0) << a->text().toStdString();
-        keys.insert(a->text().at(amp + 1).toLower());
-        ++named;
-    }
-    // The set only grows for new keys. For example, items keyed e, m and e leave two keys against
-    // three named items, and the check fails.
-    EXPECT_EQ(int(keys.size()), named) << "access keys clash in the Options menu";
+        const QChar key = a->text().at(amp + 1).toLower();
+        // The set refuses a key it already holds. For example, items keyed e, m and e fail at the
+        // third item, and the message names that item and its key.
+        EXPECT_TRUE(keys.insert(key).second)
+            << "access key " << QString(key).toStdString() << " of " << a->text().toStdString()
+            << " clashes with an earlier item in the Options menu";
+    }
     ASSERT_TRUE(options->actions().contains(form->mnuExplore));
 
     // Triggering the action and calling the handler directly must lead to the same single window.
@@ -165,12 +165,16 @@
     // Begins the game and clicks whichever of buttons 1 to 4 has text starting with "Right", which
     // leaves the game waiting for a click on the map.
     form->btnBegin_Click();
-    for (int i = 1; i <= 4; ++i)
-        if (form->btnAnswer[i]->text().startsWith(QStringLiteral("Right"))) {
-            form->btnAnswer_Click(i);
-            break;
-        }
-    ASSERT_EQ(AwaitingLocation, 1);
+    int right = 0;
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i) {
+        texts << form->btnAnswer[i]->text();
+        if (right == 0 && texts.last().startsWith(QStringLiteral("Right")))
+            right = i;
+    }
+    ASSERT_NE(right, 0) << "no right answer among: " << texts.join(QStringLiteral(" | ")).toStdString();
+    form->btnAnswer_Click(right);
+    ASSERT_EQ(AwaitingLocation, 1) << "after a click on answer button " << right;
     // Snapshot of the game state, compared after the Explore window has been used.
     const auto colours = RegionColours;
     const QString target = TargetName;
